The console host probe prints one line per key and exercises only part of what a real run asks of the screen and keyboard. It has no way to show a bell, a child program's turn on the screen, a scrolling text window or typed-ahead keys being dropped, so pty tests cannot reach those. When started with the argument `steps`, the probe should say after "ready" whether its keys are typed or come from a stream, and take b (bell), c (child's turn), d (drop typed-ahead keys) and s (scroll) as such steps. Without that argument its output must stay as it is.

The probe exists so that a pty test can drive the Windows console host from outside and look at the result. At present, a key that gets past the check for "o" ends in the branch that prints "key " and the bytes in hex. That is a good check of key decoding, but it makes the rest of the program mostly a keyboard test. The only screen activity a test can ask for is the "o" output through `console_output`, plus the lines that the keys themselves produce.

The interfaces the probe already holds offer more than that. `ConsoleBackend` has `before_child` and `after_child`, `Keyboard` has `discard` and `typed`, and the model reports bells to its listener and counts scrolls in `window_scrolls`. On a console, these are the places where a host implementation can easily go wrong, because the result depends on the real console and not only on the model. A bell can be lost, the screen can be left dirty after a child, or the input queue can keep what should have been dropped.

The simplest design would be to give b, c, d and s their new meaning at all times, as "o" has now. I reject that because it changes what the probe prints for those letters today. Pressing b currently gives "key 62", and a pty test probably relies on lines of that kind for ordinary letters. A command-line argument keeps the two uses apart, and `main` takes no arguments yet, so `steps` has no earlier meaning to collide with. Any other argument stays ignored, as every argument is today.

A second probe program would also avoid the collision, but it would have to repeat the setup: choosing the backend and keyboard, entering raw mode and drawing the first screen. Keeping one program means the steps run on exactly the setup that the existing checks use. So the four steps become small functions working on a `Probe` struct of references to the host, the model, the backend and the keyboard, with the `console` flag beside them. `take_step` returns false for a key that names no step, and the old hex line then still follows.

For the key b the difference is easy to state. Without the argument the line is "key 62" as before, because `!steps` is true and `take_step` is not called. With `steps`, the model is given "\a" and then the line "bell", and the `show` after the switch hands both to the backend. The printed line matters because the bell itself leaves no cell behind, and a test needs something to wait for. On a redirected run the stream backend ignores bells, so there the line "bell" is the visible effect.

The child's turn needs no real child program. Starting one would bring in the process part of the host, its pipe and a program to run, and whether the probe links that part would have to be checked. What matters here is the order of calls on the backend: `before_child`, the output through `console_output`, then `after_child`. The output "child\r\nout" deliberately stops in the middle of a line. Since `after_child` takes the visible cursor as the output position, " back" should continue that row, and a drawn console should show "child" on one row and "out back" on the next.

That alone would not prove that the screen is drawn again, because everything so far goes through the model. On a console the step therefore also writes "stray text" straight to standard output, behind the model's back, as a program that writes to the console directly could do. It is ten characters long while " back" is five, so the new text alone cannot cover it. If the backend trusts its memory of the screen instead of drawing it again, the second half of the stray text stays in view. On a pipe nothing can be drawn over, so the write depends on `console`.

There is an edge case near the bottom of the screen. If the turn starts on row 24, the line end in the child's output moves the cursor to row 25, which the text window does not include. The model's rule is one line end first when the cursor is there, so " back" then starts a new row instead of continuing "out". A test that wants "out back" on one row should run the step near the top, and a test of the row 25 rule can scroll first.

The scroll step prints as many lines as the text window has rows, which is 24, so it scrolls from any starting row. It then reports the difference in `window_scrolls`. With the output position on row 4, which is probably where it stands after the first screen and the extra line, 20 line ends lead to row 24 and the remaining 4 scroll, so the line reads "scrolled 4". The count is read before that line is printed, so the line's own line end is not part of it.

Dropping typed-ahead keys has a timing problem, since a key that has not arrived yet cannot be dropped. If the step called `discard` at once, a test sending "dxyz" might still see "key 7A" for a late z. So the step first sleeps for 200 ms, like a program that is busy, and then discards and prints "dropped". A Ctrl+C during the sleep is not lost, because the handler only sets a flag and the loop looks at it after the next read. On a redirected stream the effect is whatever the stream keyboard makes of `discard`, so the test for this belongs on a console.

The extra line after "ready" comes from `typed()`: "typed" for a person's keyboard and "stream" for redirected input. It appears only with the argument, so the first screen of a plain run keeps its rows. It also tells a test that the argument was understood, which helps because a misspelled argument is silently ignored.

Tests should pin both modes. Without the argument, b, c, d and s still give "key 62", "key 63", "key 64" and "key 73", and no line follows "ready" until a key comes. With it, the tests should check that the stray text is gone after c, that "dxyz" in one write leaves "dropped" and no line for x, y or z, and that a letter without a step still prints its hex line. The opening comment has to describe the new mode as well, since it is the probe's only documentation.

@@ -6,10 +6,17 @@
 // break does (status 130). A console smaller than 80x25: "small COLUMNSxROWS" on standard
 // error and status 1. A pipe or a file on either side: the stream backend and keyboard of the
 // terminal hosts on the Windows standard streams, the same lines as text, to the end of input.
+//
+// With the argument "steps": after "ready" a line "typed" or "stream" (where the keys come
+// from), and four keys act instead of giving their line: b rings the bell and writes "bell";
+// c takes a child program's turn on the screen ("child", "out") and goes on with " back"; d
+// waits, drops the keys typed ahead and writes "dropped"; s writes a window full of lines and
+// "scrolled" with the number of rows the window moved. Any other argument is ignored.
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "services/console/console_backend.h"
 #include "services/console/keyboard.h"
@@ -40,9 +47,63 @@
   return out;
 }
 
+// The parts of the running probe that a step works on.
+struct Probe {
+  owl::host::Terminal& host;
+  owl::ScreenModel& model;
+  owl::ConsoleBackend& backend;
+  owl::Keyboard& keys;
+  bool console;
+};
+
+// A child program's turn without a child: output that stops in the middle of a line, on a
+// console also text the model does not know (drawing the screen again has to remove it), then
+// a text that goes on where the output stopped.
+void child_step(const Probe& probe) {
+  probe.backend.before_child(probe.model);
+  probe.backend.console_output(probe.model, "child\r\nout");
+  if (probe.console) probe.host.write_output(owl::host::Stream::output, "stray text");
+  probe.backend.after_child(probe.model);
+  probe.model.print_line(" back");
+}
+
+// The wait lets keys sent together with this one arrive, so that they are there to drop.
+void discard_step(const Probe& probe) {
+  probe.host.sleep_ms(200);
+  probe.keys.discard();
+  probe.model.print_line("dropped");
+}
+
+// As many lines as the text window has rows: it scrolls wherever the output position was.
+void scroll_step(const Probe& probe) {
+  const auto before = probe.model.window_scrolls();
+  for (int row = 1; row <= owl::ScreenModel::kWindowRows; ++row) {
+    probe.model.print_line("row " + std::to_string(row));
+  }
+  probe.model.print_line("scrolled " + std::to_string(probe.model.window_scrolls() - before));
+}
+
+// Takes the step that the key names; false when it names none.
+bool take_step(const Probe& probe, const std::string& key) {
+  if (key == "b") {
+    probe.model.write("\a");
+    probe.model.print_line("bell");
+  } else if (key == "c") {
+    child_step(probe);
+  } else if (key == "d") {
+    discard_step(probe);
+  } else if (key == "s") {
+    scroll_step(probe);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::string_view(argv[1]) == "steps";
   owl::host::Terminal& host = owl::host::host_terminal();
   const bool console =
       host.is_terminal(owl::host::Stream::input) && host.is_terminal(owl::host::Stream::output);
@@ -81,6 +142,8 @@
   model.print_line(" blink");
   model.set_color(7, 0, 0);
   model.print_line("ready");
+  if (steps) model.print_line(keys->typed() ? "typed" : "stream");
+  const Probe probe{host, model, *backend, *keys, console};
   backend->show(model);
   for (;;) {
     const owl::Keyboard::Read read = keys->next(10);
@@ -103,7 +166,7 @@
         }
         if (read.key == "o") {
           backend->console_output(model, "one\r\ntwo\nthree\r");
-        } else {
+        } else if (!steps || !take_step(probe, read.key)) {
           model.print_line("key " + hex(read.key));
         }
         break;
